After a long quiet sleep the game's clock is behind the wall clock. Taps wait until it has caught up, but Back and the focus-lost notice reach the game first, so anything they start can cost it the slept time and they overtake earlier taps. Minimising also discards the time slept before it, and coming back counts up to a second of the time away. The game should hear its events in the order they came, on a caught-up clock, and count only the time its window was there. Quitting must stay prompt, with input from the same poll still heard.

The loop sleeps while nothing is due, and `last` marks the wall time up to which the game has been stepped. When an event ends the sleep, `now - last` can be long: the pacer allows up to 60 seconds with nothing due. `StepFrame` is what closes that gap. It passes over the quiet frames without computing them, calls the function it is given to hand in input, and then runs one ordinary step.

Taps, presses and releases already go through that function. The switch only sets `pointer`, with the comment that they are handed in once the clock has caught up. `Key`, `FocusLost` and `Hidden` do not wait. The switch calls `app.Deliver` for them directly, before `StepFrame` has seen the elapsed time.

This matters because quiet frames can be skipped only while the game is quiet. If the handler for Back opens something with a tween, the engine is busy from that moment and `StepFrame` has nothing left to skip. A single step is capped at a third of a second, and `last = now` then drops the rest.

Take a game asleep at game time 100 for 40 seconds when Escape arrives. Today Back is delivered at game time 100. If its handler starts a tween, the clock probably ends near 100.33 and some 39.7 seconds are gone. With Back handed in through `StepFrame`, the clock first moves on to about 140, the handler runs there, and the tween starts from the right moment.

The order of events suffers from the same split. If one poll brings a tap and then a focus loss, the game hears the focus loss first, because the switch delivers it while the tap waits for `deliver`. If the game answers a focus loss with a pause screen, as it probably does, the tap lands on that screen instead of on what the player touched.

Hiding the window has its own version of the fault. The `hidden` branch sets `last = Clock::now()` so that the time away is not caught up. On the iteration in which the window becomes hidden, however, that also throws away the time before it was hidden. A game asleep for 20 seconds and then minimised loses those 20 seconds, although its window was there throughout. Under the new code that iteration steps the game for the 20 seconds and then stands still.

Coming back has a small error in the other direction. While hidden, the loop polls with a wait of 1000 ms and moves `last` once per iteration. If `Shown` arrives 0.7 seconds after the previous iteration, `hidden` is already false when the branch is tested, so 0.7 seconds of absence go into the next step. I remember `wasHidden` from before the events are read and move `last` whenever it is set, which brings that elapsed time down to practically zero.

I could defer only `Key` and `FocusLost` with flags like `pointer`. That would fix the clock but not the order, since a flag does not say what came before what. Walking the `events` vector once, inside the function given to `StepFrame`, settles both. `HandIn` does that walk, and the existing debug line about pointer input keeps its text and its condition.

What the window events mean for the loop itself should not wait. Whether the window is hidden decides whether a frame runs at all, and a resize or an uncovered window decides whether it is drawn. `WindowState` collects these facts right after the poll, so one event can serve both sides: `FocusLost` silences the sound through `WindowState` and reaches the game through `HandIn`. `SetPaused` is now called once per poll, and only when the combined hidden-or-unfocused state has changed.

That puts the pause before the game's focus-lost handler instead of after it. A sound started by the handler would begin while the device is paused. An unfocused game keeps running and may start sounds during the pause already, so the device probably copes with this; it is still worth checking.

Quitting needs care, because Back can lead to `RequestQuit`. Today `quitRequested` is tested right after the switch, which is soon enough because Back has already been delivered. Once Back is handed in during the frame, the next such test comes only after another poll, which may sleep. I therefore test it again at the end of the frame and in the hidden branch. The frame that heard Back is still drawn if it changed, and a screenshot due in it is still taken.

When the window is closed or a signal arrives, the loop leaves without stepping. The present code has delivered Back and focus loss from that poll by then, and the game may save something on them, so they must not be lost. I call `handIn` before the `break`. This also hands in a tap from the same poll, which today is dropped. That is a deliberate change: the player made the tap, and the game should hear it.

The small `handIn` lambda keeps the run-once guard that `deliver` has, because I do not want to rely on how often `StepFrame` calls its argument. `events` is not cleared there, since the pacer is told afterwards whether the frame took input. The look through `everySecond` also runs before the step, but I leave it alone: catching up for each look would compute a frame about every second and a half in a quiet game.

A test should pin down the clock first: after a long quiet sleep, a Back whose handler starts a tween leaves the game time advanced by the whole sleep. Others should check that a tap followed by a focus loss in one poll is heard in that order, and that minimising after a sleep keeps the slept time. Two more cases are that a return from hidden adds practically nothing, and that a quit requested from Back ends the loop without another poll. `RunWindow` opens a real window, so these probably belong in the end-to-end runs.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <utility>
+#include <vector>
 #include "app/FramePacer.h"
 #include "app/FrameStep.h"
 #include "app/WindowPlacement.h"
@@ -28,6 +31,54 @@
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
 void OnSignal(int) { interrupted = 1; }
+
+/// How the window stands, as its events tell it. The loop acts on these at once, however far the
+/// game's clock is behind.
+struct WindowState {
+  bool hidden = false, unfocused = false;
+  bool quit = false, resized = false;
+  bool redraw = false;  // what the window showed may be gone
+
+  bool silent() const { return hidden || unfocused; }
+  void Take(const InputEvent& e) {
+    switch (e.kind) {
+      case InputEvent::Quit: quit = true; break;
+      case InputEvent::Resize: resized = true; break;
+      case InputEvent::FocusLost: unfocused = true; break;
+      case InputEvent::FocusGained: unfocused = false; break;
+      case InputEvent::Hidden: hidden = true; break;
+      case InputEvent::Shown:
+        hidden = false;
+        redraw = true;
+        break;
+      default: break;  // for the game alone: HandIn
+    }
+  }
+};
+
+/// Tells the game what one poll brought it, in the order it came. To be called once the game's
+/// clock has caught up: what a handler starts ends the quiet, and the time slept could no longer
+/// be skipped over.
+void HandIn(Engine& engine, const std::vector<InputEvent>& events) {
+  const auto pointer = [](const InputEvent& e) {
+    return e.kind == InputEvent::Tap || e.kind == InputEvent::Press || e.kind == InputEvent::Release;
+  };
+  if (std::any_of(events.begin(), events.end(), pointer))
+    Log::Debug("loop: pointer input handed in at game time ", engine.time(), ", laid out for ", engine.screenSize().x,
+               "x", engine.screenSize().y);
+  auto& app = engine.Context<AppEvents>();
+  for (const auto& e : events) {
+    switch (e.kind) {
+      case InputEvent::Tap: engine.input().DeliverTap(e.position); break;
+      case InputEvent::Press: engine.input().Press(e.position); break;
+      case InputEvent::Release: engine.input().CancelPress(); break;
+      case InputEvent::Key: app.Deliver(AppEvent::Back); break;
+      case InputEvent::FocusLost:
+      case InputEvent::Hidden: app.Deliver(AppEvent::FocusLost); break;
+      default: break;  // for the loop alone: WindowState
+    }
+  }
+}
 }  // namespace
 
 int RunWindow(const WindowOptions& o) {
@@ -75,7 +126,7 @@
 
   using Clock = std::chrono::steady_clock;
   const double frameSeconds = 1.0 / std::max(10, o.settings.frameRate);
-  auto last = Clock::now();
+  auto last = Clock::now();  // the wall time up to which the game has been stepped
   FramePacer pacer(frameSeconds, last);
   pacer.SetLooking(static_cast<bool>(o.everySecond));
   DrawList shown, building;
@@ -87,9 +138,11 @@
   auto& app = engine.Context<AppEvents>();
   // Minimised or hidden, the game stands still, as a phone game does when the player leaves it;
   // the sound stops while the window is hidden or another window has the focus.
-  bool hidden = false, unfocused = false, redraw = false;
-  const auto quiet = [&] {
-    if (auto audio = backend->Audio()) audio->SetPaused(hidden || unfocused);
+  WindowState window;
+  const auto stepTo = [&](Clock::time_point at, const std::function<void()>& input) {
+    const double dt = StepFrame(engine, std::chrono::duration<double>(at - last).count(), frameSeconds, input);
+    last = at;
+    return dt;
   };
   for (;;) {
     auto now = Clock::now();
@@ -98,58 +151,30 @@
     // a quiet loop that much past what is due).
     const int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pacer.wakeBy() - now).count());
     events.clear();
-    backend->PollEvents(events, hidden ? 1000 : std::max(0, waitMs));
-    bool quit = interrupted != 0;
-    bool pointer = false;
-    for (auto& e : events) {
-      switch (e.kind) {
-        case InputEvent::Quit: quit = true; break;
-        case InputEvent::Tap:
-        case InputEvent::Press:
-        case InputEvent::Release: pointer = true; break;  // handed in once the clock has caught up
-        case InputEvent::Resize:
-          // The renderer may take the new size a little after the event: a picture drawn meanwhile
-          // has the old size, and an unchanged scene would never draw it again.
-          redrawUntil = Clock::now() + std::chrono::milliseconds(500);
-          break;
-        case InputEvent::Key: app.Deliver(AppEvent::Back); break;
-        case InputEvent::FocusLost:
-          app.Deliver(AppEvent::FocusLost);
-          unfocused = true;
-          quiet();
-          break;
-        case InputEvent::FocusGained:
-          unfocused = false;
-          quiet();
-          break;
-        case InputEvent::Hidden:
-          app.Deliver(AppEvent::FocusLost);
-          hidden = true;
-          quiet();
-          break;
-        case InputEvent::Shown:
-          hidden = false;
-          quiet();
-          redraw = true;  // what the window showed may be gone
-          break;
-      }
-    }
-    if (quit || app.quitRequested()) break;
-    const auto deliver = [&] {
-      if (!pointer) return;
-      pointer = false;
-      Log::Debug("loop: pointer input handed in at game time ", engine.time(), ", laid out for ", engine.screenSize().x,
-                 "x", engine.screenSize().y);
-      for (auto& e : events) {
-        if (e.kind == InputEvent::Tap) engine.input().DeliverTap(e.position);
-        else if (e.kind == InputEvent::Press) engine.input().Press(e.position);
-        else if (e.kind == InputEvent::Release) engine.input().CancelPress();
-      }
+    backend->PollEvents(events, window.hidden ? 1000 : std::max(0, waitMs));
+    const bool wasHidden = window.hidden, wasSilent = window.silent();
+    for (const auto& e : events) window.Take(e);
+    if (window.silent() != wasSilent)
+      if (auto audio = backend->Audio()) audio->SetPaused(window.silent());
+    // The renderer may take the new size a little after the event: a picture drawn meanwhile
+    // has the old size, and an unchanged scene would never draw it again.
+    if (std::exchange(window.resized, false)) redrawUntil = Clock::now() + std::chrono::milliseconds(500);
+    bool waiting = !events.empty();
+    const auto handIn = [&] {
+      if (std::exchange(waiting, false)) HandIn(engine, events);
     };
-    if (hidden) {
-      deliver();
-      last = Clock::now();  // no catching up on the time away
-      pacer.Restart(last);
+    if (interrupted != 0 || window.quit || app.quitRequested()) {
+      handIn();  // what came along with the end is still heard
+      break;
+    }
+    if (wasHidden) last = Clock::now();  // no catching up on the time away
+    if (window.hidden) {
+      // On its way out the game still gets the time its window was there, which may be a long
+      // quiet sleep; once away it stands still and only hears what came.
+      if (wasHidden) handIn();
+      else stepTo(Clock::now(), handIn);
+      if (app.quitRequested()) break;
+      pacer.Restart(Clock::now());
       continue;
     }
     now = Clock::now();
@@ -163,13 +188,12 @@
       engine.SetScreenSize(size);
       redrawUntil = now + std::chrono::milliseconds(500);
     }
-    const double dt = StepFrame(engine, std::chrono::duration<double>(now - last).count(), frameSeconds, deliver);
-    last = now;
+    const double dt = stepTo(now, handIn);
     engine.BuildDrawList(building);
     // Draw only frames that change (or were uncovered). While nothing moves and nothing is due,
     // sleep until the next thing is: a label that changes once a second draws one frame a second.
-    const bool changed = !anyShown || redraw || now < redrawUntil || !(building == shown);
-    redraw = false;
+    const bool changed = !anyShown || window.redraw || now < redrawUntil || !(building == shown);
+    window.redraw = false;
     pacer.AfterFrame(now, dt, changed, !events.empty(), engine.QuietUntil() - engine.time());
     if (changed) {
       backend->Present(building);
@@ -197,6 +221,8 @@
       else Log::Info("screenshot saved to ", o.screenshot);
     }
     if (o.quitAfter > 0 && engine.time() >= o.quitAfter) break;
+    // Asked for by what this frame was handed, perhaps: the next poll may sleep for long.
+    if (app.quitRequested()) break;
   }
   if (o.preferences) WindowPlacement::Remember(*o.preferences, backend->WindowPlacement());
   rusage usage{};
